The launch tests hardly exercise scheduling. The tests for failed launches, non-device pointers and atomics run only under the schedule that a reset leaves, deferral is checked with a single seed, and the submatrix fills run only on the default stream. Please run those three tests under eager and several adversarial schedules, check deferral with more seeds, cover fills on a caller's stream, and check launch ordering within a stream and across the default stream. Also pin down which failed launches are counted, because the present comment is wrong. Test names may gain a schedule suffix.

The emulator has two schedules. The eager one runs work when it is issued, and the adversarial one defers work until a CUDA rule forces it, running ready work of independent streams in a seeded random order. The fixture's TearDown calls zuliEmuReset, and so does the non-device pointer test before each case, which restores the adversarial schedule with its default seed. The tests for failed launches, bad pointers and atomics choose no schedule of their own, so they see only that one.

That matters because a rejected launch can go wrong in different ways. Under the eager schedule a kernel that should have been refused runs inside the launch call itself, while under the adversarial one it runs at a later synchronisation. The expected outcome is the same in both cases, so the same checks should hold under each schedule without being weakened.

The deferral test does select schedules explicitly, but its adversarial half uses only seed 7. The zero from countedThreads before cudaStreamSynchronize is meant to follow from deferral, not from a lucky seed. The seed decides the order of ready work, and it should never cause a launch on an unsynchronised stream to run early.

The submatrix test passes nullptr as the last argument of both cudalib::fill calls, so it covers only the default stream. The synchronous cudaMemcpy that follows belongs to the same stream and therefore orders itself after the fills. If fill ignored the stream it was given, this test would still pass. I infer from these calls that the last parameter is a cudaStream_t, as it is in the test launchers.

There is also a false comment in the failed-launch test. It says that the launch on a destroyed stream is still counted, and the check after it expects launches() to be 1. However, the test has already made a successful launch on block + 3, and the counter is documented as launches that ran or were queued. That successful launch accounts for the 1, so neither the injected failure nor the launch on the destroyed stream is counted.

Checking the counter at each step settles this. With the present lines, the sequence of injected failure, good launch and destroyed stream gives one reading of 1 at the end, which leaves the reader to guess which call it belongs to. With the new lines the readings are 0 after the injected failure, 1 after the good launch and 1 again at the end. The comment then states what those numbers show.

For the schedules I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent three long bodies, and a fatal failure under one schedule would hide the remaining ones. With ScheduledKernelLaunch the bodies stay as they are and each schedule is reported separately. The cost is that the names of those three tests gain a prefix and a suffix, so a filter that spells out a full old name needs updating. Because the new fixture name ends in KernelLaunch, a wildcard such as *KernelLaunch.* still matches.

The table keeps a Default entry that leaves alone whatever zuliEmuReset chose, so the coverage that exists today is not lost. The other entries are the eager schedule and two fixed adversarial seeds. Fixed seeds make a failure reproducible from the test name alone, which a random seed would not.

The pointer test needs extra care, because it resets the emulator before every case to clear the sticky error. A plain zuliEmuReset there would silently put the default schedule back, and the parameter would then have no effect. Both SetUp and that loop therefore go through resetWithSchedule, which resets first and applies the schedule afterwards. Strict mode is still switched off after the reset, as it is now.

Running the old tests under more schedules does not show that streams keep their order, so that needs its own cases. I want a sequence whose result depends on the order. Fill sets x to 1 and y to 2, launchAxpy adds 3 * x to y, fill then sets x to 10, and a last launchAxpy adds 0.5 * x. In the right order y goes from 2 to 5 to 10. If the second fill of x overtakes the first launchAxpy, y becomes 2 + 30 + 5 = 37. All of these values are exact in float.

One helper can serve two rules if it takes a stream for each stage. Passing the same non-blocking stream three times leaves stream order as the only thing that sequences the work. Passing a blocking stream, then nullptr, then another blocking stream tests the legacy default stream, which waits for earlier work in blocking streams and holds back later work in them. In both uses, synchronising the last stream must complete everything, so the buffers can be freed safely even in pedantic mode, where freeing memory used by pending work is a violation.

Two independent streams call for a looser check. After the first is synchronised, the second one's work may or may not have run, and both outcomes are correct. With 192 threads on the first stream and 10 on the second, the count must then lie between 192 and 202, and it must be exactly 202 once both are synchronised. Demanding 192 after the first synchronisation would be wrong, because under the eager schedule both kernels have already run by then.

For the submatrix test I turn the body into a function template that takes the stream, so the case table and the element-by-element comparison exist once. The original test calls it with nullptr. A second typed test calls it with a non-blocking stream under each schedule. In that second use the cudaMemcpy no longer waits for the fills, so the stream has to be synchronised first. For nullptr I leave that step out on purpose, because the existing test also relies on the copy's own ordering and should keep doing so.

The launches() reader is a protected static member of the fixture, which a free function cannot call. Moving it to namespace scope is simpler than making the helpers members, and the unqualified calls in the test bodies keep working. The submatrix function still expects two launches for a non-empty submatrix and one for an empty one, now on a caller's stream as well. No emulator or library code needs to change for any of this.

@@ -22,15 +22,50 @@
 protected:
     void SetUp() override { zuliEmuReset(); }
     void TearDown() override { zuliEmuReset(); }
-
-    // Reads the current counters on each call; launches counts queued launches since the last
-    // reset.
-    static unsigned long long launches() {
-        zuliEmuCounters c;
-        zuliEmuGetCounters(&c);
-        return c.launches;
-    }
 };
+
+// Reads the current counters on each call; launches counts queued launches since the last reset.
+unsigned long long launches() {
+    zuliEmuCounters c;
+    zuliEmuGetCounters(&c);
+    return c.launches;
+}
+
+// One way for the emulator to order queued work.
+struct ScheduleCase {
+    const char* name;  // also the suffix of the parameterised tests' names
+    bool isDefault;    // keep what zuliEmuReset chooses and ignore the two fields below
+    zuliEmuSchedule schedule;
+    unsigned long long seed;
+};
+
+// The seeds are fixed, so a failure can be reproduced from the test's name.
+const ScheduleCase schedules[] = {
+    {"Default", true, ZULI_EMU_SCHEDULE_ADVERSARIAL, 0},
+    {"Eager", false, ZULI_EMU_SCHEDULE_EAGER, 0},
+    {"AdversarialSeed1", false, ZULI_EMU_SCHEDULE_ADVERSARIAL, 1},
+    {"AdversarialSeed7", false, ZULI_EMU_SCHEDULE_ADVERSARIAL, 7},
+};
+
+// A reset restores the default schedule, so the wanted one is applied after it.
+void resetWithSchedule(const ScheduleCase& s) {
+    zuliEmuReset();
+    if (!s.isDefault) {
+        zuliEmuSetSchedule(s.schedule, s.seed);
+    }
+}
+
+// Tests whose outcome must not depend on when the emulator runs queued work.
+class ScheduledKernelLaunch : public KernelLaunch,
+                              public ::testing::WithParamInterface<ScheduleCase> {
+protected:
+    void SetUp() override { resetWithSchedule(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ScheduledKernelLaunch, ::testing::ValuesIn(schedules),
+                         [](const ::testing::TestParamInfo<ScheduleCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Reads one int of device memory.
 int readDeviceInt(const int* p) {
@@ -92,7 +127,7 @@
 
 // An injected launch failure and a destroyed stream run nothing; a pointer to the last element
 // of an allocation is a valid argument.
-TEST_F(KernelLaunch, FailedLaunchesRunNothingEdgePointersRun) {
+TEST_P(ScheduledKernelLaunch, FailedLaunchesRunNothingEdgePointersRun) {
     int* block = nullptr;
     ASSERT_EQ(cudaMalloc(&block, 4 * sizeof(int)), cudaSuccess);
     ASSERT_EQ(cudaMemset(block, 0, 4 * sizeof(int)), cudaSuccess);
@@ -103,9 +138,11 @@
     kernel_tests::launchSetFlag(block + 3, dim3(1), dim3(1), nullptr);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchOutOfResources);
     EXPECT_EQ(readDeviceInt(block + 3), 0);
+    EXPECT_EQ(launches(), 0u) << "the injected failure was counted";
     kernel_tests::launchSetFlag(block + 3, dim3(1), dim3(1), nullptr);  // the fault fired once
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(readDeviceInt(block + 3), 1);
+    EXPECT_EQ(launches(), 1u) << "the launch that ran was not counted once";
     // An injected launch failure and the edge pointer produce no violation.
     EXPECT_EQ(zuliEmuViolationCount(), 0u);
     cudaFree(block);
@@ -120,14 +157,14 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_EQ(kernel_tests::countedThreads(), 0);
-    // Unlike a bad configuration, the launch on a destroyed stream is still counted, though no
-    // thread ran, and the error is not sticky.
+    // The launch on a destroyed stream is not counted either: the count is still that of the one
+    // launch that ran above. The error is not sticky.
     EXPECT_EQ(launches(), 1u);
 }
 
 // In reporting mode a pointer that is not live device memory is one violation, the sticky
 // illegal-address error, and the kernel does not run.
-TEST_F(KernelLaunch, NonDevicePointerArgumentsAreViolations) {
+TEST_P(ScheduledKernelLaunch, NonDevicePointerArgumentsAreViolations) {
     int* freed = nullptr;
     ASSERT_EQ(cudaMalloc(&freed, sizeof(int)), cudaSuccess);
     ASSERT_EQ(cudaFree(freed), cudaSuccess);
@@ -149,7 +186,7 @@
     for (const auto& c : cases) {
         // Each case needs its own reset because the illegal-address error is sticky and would mask
         // the next case.
-        zuliEmuReset();
+        resetWithSchedule(GetParam());
         zuliEmuSetStrict(0);
         // The watched memory is cleared first, so a 1 found afterwards proves the kernel wrote it.
         if (c.observe) {
@@ -186,19 +223,23 @@
 }
 
 TEST_F(KernelLaunch, LaunchIsDeferredUntilTheStreamIsSynchronised) {
-    // The adversarial schedule with seed 7 holds queued work back, so the kernel runs only when
-    // its stream is synchronised.
-    zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_ADVERSARIAL, 7);
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-    kernel_tests::resetCountedThreads();
-    kernel_tests::launchCountThreads(3, 64, stream);
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    // The launch is counted at queue time, before any thread has run.
-    EXPECT_EQ(launches(), 1u);  // counted when queued
-    EXPECT_EQ(kernel_tests::countedThreads(), 0) << "ran before any synchronisation";
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-    EXPECT_EQ(kernel_tests::countedThreads(), 3 * 64);
+    // The adversarial schedule holds queued work back, so the kernel runs only when its stream is
+    // synchronised. The seed orders ready work; it must not make any of it run early.
+    for (const unsigned long long seed : {0ull, 1ull, 7ull, 12345ull}) {
+        zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_ADVERSARIAL, seed);
+        zuliEmuResetCounters();
+        kernel_tests::resetCountedThreads();
+        kernel_tests::launchCountThreads(3, 64, stream);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "seed " << seed;
+        // The launch is counted at queue time, before any thread has run.
+        EXPECT_EQ(launches(), 1u) << "seed " << seed;
+        EXPECT_EQ(kernel_tests::countedThreads(), 0)
+            << "seed " << seed << ": ran before any synchronisation";
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess) << "seed " << seed;
+        EXPECT_EQ(kernel_tests::countedThreads(), 3 * 64) << "seed " << seed;
+    }
 
     // Under the eager schedule it has run when the launch returns.
     zuliEmuSetSchedule(ZULI_EMU_SCHEDULE_EAGER, 0);
@@ -209,8 +250,30 @@
     cudaStreamDestroy(stream);
 }
 
+// Non-blocking streams are independent: synchronising one completes its own launch, while the
+// other's may or may not have run by then.
+TEST_P(ScheduledKernelLaunch, EachStreamCompletesWhenSynchronised) {
+    cudaStream_t first = nullptr;
+    cudaStream_t second = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&first, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&second, cudaStreamNonBlocking), cudaSuccess);
+    kernel_tests::resetCountedThreads();
+    kernel_tests::launchCountThreads(3, 64, first);
+    kernel_tests::launchCountThreads(2, 5, second);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(launches(), 2u);
+    ASSERT_EQ(cudaStreamSynchronize(first), cudaSuccess);
+    const int afterFirst = kernel_tests::countedThreads();
+    EXPECT_GE(afterFirst, 3 * 64) << "the synchronised stream has not finished";
+    EXPECT_LE(afterFirst, 3 * 64 + 10);
+    ASSERT_EQ(cudaStreamSynchronize(second), cudaSuccess);
+    EXPECT_EQ(kernel_tests::countedThreads(), 3 * 64 + 10);
+    cudaStreamDestroy(first);
+    cudaStreamDestroy(second);
+}
+
 // Every atomic from 64 blocks x 128 threads, from two host threads at once.
-TEST_F(KernelLaunch, AtomicsFromManyThreads) {
+TEST_P(ScheduledKernelLaunch, AtomicsFromManyThreads) {
     const unsigned blocks = 64;
     const unsigned threads = 128;
     // Each launch has 8192 threads, and two host threads each launch once on their own
@@ -302,9 +365,10 @@
 
 // Fills a submatrix inside a larger one and checks every element of the allocation: inside
 // the submatrix the value, everywhere else (including the rows between ld and the submatrix)
-// the background.
-TYPED_TEST(FillTest, WritesExactlyTheSubmatrix) {
-    using T = TypeParam;
+// the background. Both fills of a case are queued on the given stream, which is the default
+// stream or a non-blocking one.
+template <typename T>
+void checkSubmatrixFills(cudaStream_t stream) {
     const struct {
         int m, n, ld, rowOffset, colOffset, rows, cols;
     } cases[] = {
@@ -323,13 +387,18 @@
         T* a = nullptr;
         ASSERT_EQ(cudaMalloc(&a, elements * sizeof(T)), cudaSuccess);
         // The first launch paints the whole ld x n allocation with the background.
-        cudalib::fill(a, c.ld, c.ld, c.n, background, nullptr);
+        cudalib::fill(a, c.ld, c.ld, c.n, background, stream);
         // The submatrix starts at rowOffset + colOffset*ld, with the product taken in int64_t.
         cudalib::fill(a + c.rowOffset + int64_t(c.colOffset) * c.ld, c.ld, c.rows, c.cols, value,
-                      nullptr);
+                      stream);
         // An empty submatrix (zero rows or zero columns) launches nothing, leaving only the
         // background fill.
-        EXPECT_EQ(KernelLaunch::launches(), c.rows > 0 && c.cols > 0 ? 2u : 1u);
+        EXPECT_EQ(launches(), c.rows > 0 && c.cols > 0 ? 2u : 1u);
+        // The copy below is ordered after default-stream work by itself, but it does not wait for
+        // a non-blocking stream.
+        if (stream) {
+            ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        }
         std::vector<T> host(elements);
         ASSERT_EQ(cudaMemcpy(host.data(), a, elements * sizeof(T), cudaMemcpyDeviceToHost),
                   cudaSuccess);
@@ -349,6 +418,71 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TYPED_TEST(FillTest, WritesExactlyTheSubmatrix) {
+    ASSERT_NO_FATAL_FAILURE(checkSubmatrixFills<TypeParam>(nullptr));
+}
+
+// The same fills on a caller's stream: the submatrix must land on top of the background whatever
+// the schedule does with the deferred launches.
+TYPED_TEST(FillTest, WritesExactlyTheSubmatrixOnACallersStream) {
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(s.name);
+        resetWithSchedule(s);
+        cudaStream_t stream = nullptr;
+        ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+        ASSERT_NO_FATAL_FAILURE(checkSubmatrixFills<TypeParam>(stream));
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
+}
+
+// Queues launches whose order shows in y: x = 1 and y = 2 on first, y += 3 * x on second, then
+// x = 10 and y += 0.5 * x on third. The streams must be ordered by CUDA's rules, so that
+// synchronising third completes all five launches.
+void checkOrderedLaunches(cudaStream_t first, cudaStream_t second, cudaStream_t third) {
+    const int rows = 300;
+    const int cols = 3;
+    const int n = rows * cols;  // more than one block of launchAxpy's 256 threads
+    float* x = nullptr;
+    float* y = nullptr;
+    ASSERT_EQ(cudaMalloc(&x, n * sizeof(float)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&y, n * sizeof(float)), cudaSuccess);
+    zuliEmuResetCounters();
+    cudalib::fill(x, rows, rows, cols, 1.0f, first);
+    cudalib::fill(y, rows, rows, cols, 2.0f, first);
+    kernel_tests::launchAxpy(3.0f, x, y, n, second);
+    cudalib::fill(x, rows, rows, cols, 10.0f, third);
+    kernel_tests::launchAxpy(0.5f, x, y, n, third);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(launches(), 5u);
+    ASSERT_EQ(cudaStreamSynchronize(third), cudaSuccess);
+    std::vector<float> host(n);
+    ASSERT_EQ(cudaMemcpy(host.data(), y, n * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    // 2 + 3 * 1 + 0.5 * 10, exact in float. Were x refilled before the first axpy, y would be 37.
+    EXPECT_EQ(host, std::vector<float>(n, 10.0f));
+    cudaFree(x);
+    cudaFree(y);
+}
+
+// On a non-blocking stream nothing but the stream's own order sequences the launches.
+TEST_P(ScheduledKernelLaunch, OneStreamRunsItsLaunchesInOrder) {
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(checkOrderedLaunches(stream, stream, stream));
+    cudaStreamDestroy(stream);
+}
+
+// The legacy default stream waits for earlier work of blocking streams and holds back their later
+// work, so it orders two streams that share nothing else.
+TEST_P(ScheduledKernelLaunch, DefaultStreamOrdersBlockingStreams) {
+    cudaStream_t before = nullptr;
+    cudaStream_t after = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&before), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreate(&after), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(checkOrderedLaunches(before, nullptr, after));
+    cudaStreamDestroy(before);
+    cudaStreamDestroy(after);
+}
+
 // Element offsets beyond 2^31: three columns of a matrix whose leading dimension is 2^30 + 7
 // (an 8 GiB allocation, of which only the touched pages exist).
 TEST_F(KernelLaunch, FillUsesSixtyFourBitOffsets) {
